Several intprog end-to-end tests check the final results in `trace1.!!!` only, so a wrong solution in the results section of `trace.!!!` would pass them unnoticed. This concerns the tests for two optimal solutions, the conversational solve, large coefficients, exact answers and shown decimals. They should check the results in both reports, and a failure should say which report is wrong. Two of these tests also check too little. The two-optima test should cover x2 and the objective's value as well as x1, and the conversational test should cover the optimum found as well as the number of subproblems.

The program leaves two reports, `trace.!!!` and `trace1.!!!`, and a student may read either. In the five places concerned, the final results come from `results_of(r.text_file("trace1.!!!"))` alone. The exact-answers test does open `trace.!!!`, but only when `c.infeasible` is set, and then it looks for an infeasible record and its verdict, not for the final solution. If the results section of `trace.!!!` had a wrong x or a wrong objective, none of these five checks would fail.

Two of the tests are also thin in what they compare. The two-optima test looks for the headings `Zadanie 1/2 (` and `Zadanie 2/2 (` and for x1 as 6.00000 and 5.00000. It never looks at x2 or at the objective in the report, although the screen check just above already expects 4.200000 twice. The conversational test only requires the results to begin with the sentence about 5 subproblems, so the solution printed after that sentence is not compared at all.

A concrete input shows the gap. Suppose `trace1.!!!` lists x1 as 6.00000 and 5.00000 under the right headings, but prints 9.00000 for x2 in both solutions. The present two-optima checks pass. With the new expectations the x2 rows must show 1.00000 and 2.00000, so the test fails and names the value it misses. Likewise, suppose the conversational solve writes the right count of 5 but an objective of 19.00000. That passes today, and it fails once 20.00000 is expected beside x1 = 4.00000 and x2 = 0.00000.

I loop over the two report names in each place and run the same checks on each. The alternative is to compare the two results sections with each other as strings, but that would accept two reports that are wrong in the same way, and it would demand byte equality, which is a stronger claim than I want to make. Checking each report against known values is stricter where it matters. `SCOPED_TRACE(name)` tells the reader which report failed, because otherwise the two passes would produce the same message.

For the values I use `expect_values`, which the large-coefficient and exact-answer tests already call with the results, the list of x and the objective. In the two-optima test, two calls replace the hand-written loop over x1: one for (6, 1) and one for (5, 2), both with 4.20000. That must not loosen the old check, so the helper has to look for the same padded `x( 1)` row as the loop did. The loop pads with 33 blanks before a seven-character number, and this still has to be checked against the helper's own padding.

Both calls search the whole results text, so I do not assume which optimum is listed first. The order probably depends on how the tree is walked, and this test has no reason to fix it. The consequence is that the calls do not prove that 6.00000 and 1.00000 stand under the same heading. Cutting the text at the second heading would prove that, but it would also tie the test to a layout in which each solution carries its own objective line, and I would rather not rely on that here.

The main assumption is that both reports share the format of the results section, including five decimals in the x rows and the objective. They probably come from the same writing code. I apply the loop only to tests whose expectations are ordinary five-decimal values. The conversational solve needs the same assumption about `trace.!!!`, namely that it is written in that mode too, which is very likely since the mode concerns who makes the choices and not what is reported.

Nothing else has to change. The screen checks before these places keep their expectations, and the exact-answers test still reads `trace.!!!` separately for the infeasible record, because that check concerns the body of the report and not its results. The comment in the conversational test says that the same tree grows, and it should now also mention the optimum, 20 at (4, 0), so that the new numbers have an explanation beside them.

@@ -128,11 +128,14 @@
                   return row.find("4.200000         Tak") != std::string::npos;
               })))
         << result.dump();
-    const std::string results = results_of(r.text_file("trace1.!!!"));
-    EXPECT_TRUE(has(results, "Zadanie 1/2 ("));
-    EXPECT_TRUE(has(results, "Zadanie 2/2 ("));
-    for (const char *x1 : {"6.00000", "5.00000"})
-        EXPECT_TRUE(has(results, "│  x( 1)   │ "_mz + std::string(33, ' ') + x1 + "  │"_mz)) << x1 << results;
+    for (const char *name : {"trace.!!!", "trace1.!!!"}) {
+        SCOPED_TRACE(name);
+        const std::string results = results_of(r.text_file(name));
+        EXPECT_TRUE(has(results, "Zadanie 1/2 (")) << results;
+        EXPECT_TRUE(has(results, "Zadanie 2/2 (")) << results;
+        expect_values(results, {"6.00000", "1.00000"}, "4.20000");
+        expect_values(results, {"5.00000", "2.00000"}, "4.20000");
+    }
 }
 
 TEST(Intprog, TaskWithoutIntegralSolution) {
@@ -221,8 +224,14 @@
 
     ScreenFile result = r.snap("result");
     EXPECT_EQ("Rozwiązanie optymalne", result.text(2, 2, 21)) << result.dump();
-    // Wrong answers cost nothing: the same tree as the final mode grows.
-    EXPECT_EQ(0u, results_of(r.text_file("trace1.!!!")).find("Rozwiązano 5 zadań pomocniczych"_mz));
+    // Wrong answers cost nothing: the same tree as the final mode grows,
+    // with the same optimum, 20 at (4, 0).
+    for (const char *name : {"trace.!!!", "trace1.!!!"}) {
+        SCOPED_TRACE(name);
+        const std::string results = results_of(r.text_file(name));
+        EXPECT_EQ(0u, results.find("Rozwiązano 5 zadań pomocniczych"_mz)) << results;
+        expect_values(results, {"4.00000", "0.00000"}, "20.00000");
+    }
 }
 
 TEST(Intprog, AutomaticModeShowsEveryStepAndGrowsTheSameTree) {
@@ -334,9 +343,12 @@
         ASSERT_EQ(0, r.exit_code) << r.err << r.screen.dump();
         ScreenFile result = r.snap("result");
         EXPECT_EQ("Rozwiązanie optymalne", result.text(2, 2, 21)) << result.dump();
-        const std::string results = results_of(r.text_file("trace1.!!!"));
-        EXPECT_TRUE(has(results, "Rozwiązania optymalne:\n\nZadanie 1/1 ("_mz)) << results;
-        expect_values(results, c.x, c.value);
+        for (const char *name : {"trace.!!!", "trace1.!!!"}) {
+            SCOPED_TRACE(name);
+            const std::string results = results_of(r.text_file(name));
+            EXPECT_TRUE(has(results, "Rozwiązania optymalne:\n\nZadanie 1/1 ("_mz)) << results;
+            expect_values(results, c.x, c.value);
+        }
     }
 }
 
@@ -376,9 +388,12 @@
             o);
         ASSERT_EQ(0, r.exit_code) << r.err << r.screen.dump();
         EXPECT_EQ("Rozwiązanie optymalne", r.snap("result").text(2, 2, 21)) << r.snap("result").dump();
-        const std::string results = results_of(r.text_file("trace1.!!!"));
-        EXPECT_EQ(0u, results.find(c.count)) << results;
-        expect_values(results, c.x, c.value);
+        for (const char *name : {"trace.!!!", "trace1.!!!"}) {
+            SCOPED_TRACE(name);
+            const std::string results = results_of(r.text_file(name));
+            EXPECT_EQ(0u, results.find(c.count)) << results;
+            expect_values(results, c.x, c.value);
+        }
         if (*c.infeasible) {
             const std::string full = r.text_file("trace.!!!");
             const size_t at = full.find(std::string(c.infeasible) + "\n");
@@ -432,7 +447,10 @@
         EXPECT_TRUE(solution.contains("Wartość funkcji celu =" + std::string(37 - std::strlen(c.objective10), ' ') +
                                       c.objective10))
             << solution.dump();
-        expect_values(results_of(r.text_file("trace1.!!!")), {c.x5}, c.objective5);
+        for (const char *name : {"trace.!!!", "trace1.!!!"}) {
+            SCOPED_TRACE(name);
+            expect_values(results_of(r.text_file(name)), {c.x5}, c.objective5);
+        }
     }
 }
 
